Playing a mixer's animations backwards, with a negative time scale or a negative step, does not work properly. A looping source runs to times before its start and does not come round again, and blends and fades run in reverse instead of finishing. Backwards, a loop should continue from its end, and blends and fades should progress as they do forwards. Forward playback must not change.

AdvanceSource adds dt to the source's time and, for a MIX_BLEND source, adds the same dt to blendElapsed. The header offers SetTimeScale with a plain float and states no lower limit, so a negative scale is the natural way to ask for reverse playback. The step that arrives here is probably the frame step times that scale, and so it is negative. Two things then go wrong. The loop handling only tests whether time is greater than length, so nothing brings a time below zero back into the animation. The blend clock also counts down, although a blend should complete whichever way the animation plays.

With a looping animation of length 2 at time 0.25, a dt of -0.5 gives -0.25 today. The next step of the same size gives -0.75, and the time keeps falling. With the new handling the first step gives 1.75, which is where a loop played backwards should be. For a source whose blendElapsed is 0.25 with a blend time of 1, the same step takes blendElapsed to -0.25 today. That probably turns into a negative weight, because the header describes the weight as running from 0 to 1 during the blend time. With the new handling blendElapsed becomes 0.75.

I record the direction once, straight after the time has moved, and then make dt positive for the rest of the function. The time keeps its signed step, and the blend clock gets the size of the step. The fade-out code probably advances its clock from the same dt, so it needs no separate treatment. I could instead take the absolute value at every place where a clock advances, but then each of those places would have to remember the rule. Changing the step before it reaches this function would lose the direction that time needs.

The wrap at the start applies only while the step is negative. A caller can use SetSourceTime to put a looping source at a negative time, perhaps as a delay before it starts, and forward playback must still count up from there. I move the time by one length per call, as the existing wrap at the end does, so both directions follow the same rule. The comparison with zero is strict, so a time of exactly 0 stays there and shows the first frame. A zero step is not negative, so it does not count as backwards. A source without loop keeps its plain signed time.

Tests should pin down the step from 0.25 to 1.75 and a time landing exactly on 0. They should also cover a looping source at a negative time that is stepped forwards and must not wrap. For the blend clock, a blend-in, a take-over and a fade-out should each complete under a negative time scale after the same number of steps as under the positive one. The existing forward cases should keep their results, because for a dt of zero or more neither new branch runs.

@@ -19,10 +19,17 @@
 #include <cstring>
 #include <memory>
 
+// A negative dt plays the source backwards. Only the play position runs in reverse then: blends,
+// take-overs and fade-outs still progress towards their end, by the size of the step.
 bool WAnimSet::AdvanceSource(int& index, float dt)
 {
     WAnimSource* source = &mSources[static_cast<std::size_t>(index)];
     source->time += dt;
+    // The play position has taken the signed step. From here on dt is the time that has passed
+    // for the blend clocks, and the direction is kept for the loop handling at the end.
+    const bool backwards = dt < 0.0f;
+    if (backwards)
+        dt = -dt;
     if (source->mixType == MIX_BLEND)
     {
         source->blendElapsed += dt;
@@ -69,10 +76,21 @@
         }
     }
     const float length = source->anim->GetLength();
-    // Takes off one length per call: at length 2 a time of 2.25 becomes 0.25, but a time of 5
-    // becomes 3 and needs another update.
-    if (source->loop && source->time > length)
-        source->time -= length;
+    if (source->loop)
+    {
+        // Moves by one length per call: at length 2 a time of 2.25 becomes 0.25, but a time of 5
+        // becomes 3 and needs another update.
+        if (source->time > length)
+        {
+            source->time -= length;
+        }
+        else if (backwards && source->time < 0.0f)
+        {
+            // Past the start, so on from the end: at length 2 a time of -0.25 becomes 1.75. Not
+            // done when playing forwards, where a negative time set by the caller counts up to 0.
+            source->time += length;
+        }
+    }
     return true;
 }
 
